When the user's terms compete for the same heard words, SpokenTerms::asSaid can pick the wrong one. A term the user said exactly is overwritten by a sound-alike that merely comes earlier in the list: with "vue dot js" listed before "view dot js", a heard "view dot js" becomes "vue dot js". A short term can also take a word that a longer term starting later needs, which leaves the longer one uncorrected.

Where terms overlap, the longest should win, then the one with the most words heard exactly, then the earliest in the utterance, then the first listed. Terms that do not compete should be written as today.

asSaid walks the heard words from left to right. At each index it tries the forms of two or more words, longest first, and takes the first form whose words all match, provided that at least one matches exactly. It then jumps past the run it has taken. That works while one form fits one stretch of words, but it goes wrong in two ways as soon as two forms want the same words.

The first problem is between forms of equal length. The stable_sort compares only size(), so forms of the same length keep the order in which the caller gave them. The inner loop records oneExact and oneOther as flags and never counts, so a form that matches every word exactly is treated no better than one that matches a single word exactly. Whichever is listed first wins.

Take the heard words "open view dot js" with the forms "vue dot js" and "view dot js" in that order, and suppose "view" and "vue" share a pronunciation. At index 1 the present loop tries "vue dot js" first. "view" only sounds like "vue", "dot" and "js" are exact, so alike and oneExact are both true, oneOther is true, and the form is copied over the run. The result is "open vue dot js", although the user has a term that was heard word for word.

The second problem is between runs that start at different indices. The comment above the sort says that a run is written as the fullest form it sounds like, but the loop ensures this only among forms that start at the same index. A two-word form that fits at index 0 sets taken to 2, and a three-word form that would fit at index 1 is then never tried there.

Take "read main dot pie" with the forms "read main" and "main dot py", where "pie" and "py" share a pronunciation. At index 0 the three-word form fails on its first word, "read main" matches exactly, and the scan moves to index 2. Only "dot pie" is left, which fits neither form, so the output is the input unchanged. The match that needed no correction has hidden the one that did.

Sorting the forms differently does not cure both. I could pick the form with the most exact words at each index, and that would settle the first example, but the second needs a decision that looks at later indices before index 0 is settled. So I separate finding from writing: gather every place where a form fits, rank these places, and then write the ones that do not collide. The ranking I want is length first, because that is what the present comment promises, then the number of exact words, because they are the best evidence of what was said, then the earlier start.

I also consider choosing the set of runs that covers the most words, with dynamic programming over the utterance. That would prefer two short forms to one longer form in some overlaps, which goes against the rule that the fullest form wins, and it needs a score that is harder to explain. Taking the best fit first has a cost of its own: a three-word run in the middle can push out a two-word run on either side of it. I accept that, since the longer run is the stronger evidence and the rule stays easy to state.

A small Fit struct holds the form, its start and its exact count, and fitsBetter holds the ordering. withoutOverlaps does the stable_sort and keeps a vector<bool> with one entry per heard word. A fit is chosen only if all its words are still free, and choosing it marks them as taken. Because the sort is stable and the fits are gathered in the order of forms, two fits with the same length, exact count and start still go to the form listed first, as they do now.

With the new lines, the first example gives two fits at start 1: "vue dot js" with exact equal to 2 and "view dot js" with exact equal to 3. The second ranks higher and takes words 1 to 3, the other is rejected, and the output stays "open view dot js". If the user has only "vue dot js", its fit is the only one and the output is "open vue dot js", as today. In the second example "main dot py" has length 3 against 2 for "read main", so it takes words 1 to 3, and the output becomes "read main dot py".

The conditions for a fit must not loosen. Forms of fewer than two words are still skipped, and a run without an exact word is still rejected, because a count of 0 from exactWords plays the part of the old oneExact check. The bound start + form.size() <= heard.size() accepts the same positions as the old test, so a form longer than the utterance never enters the inner loop, and an empty utterance yields no fits. Each copy replaces a run with the same number of words, so the word count that the header promises is kept.

The present loop compares words for equality before it calls soundsLike, which matters for a word that has no pronunciations. I want to hand soundsLike to std::equal as the predicate, so the equality test moves into that lambda. Without it, a word with an empty list of readings would stop matching itself. A fit in which all the words are exact is now copied onto identical words, which changes nothing, so the separate oneOther flag is no longer needed.

Examining every start means more comparisons than a scan that jumps past each match. String comparisons on a short utterance are cheap, but the readings callback may not be, and the recogniser passes a lambda over its own lookup. I therefore count the exact words first and ask for pronunciations only when that count is above 0. The old loop could ask for the readings of a first word even when the run had no exact word at all. The map still ensures that each word is asked for at most once per call.

All fits have to be found before anything is written. If the copying were mixed with the search, a later form would be compared with words already rewritten, and the exact count would no longer describe what was heard. Fit keeps a pointer to its form, which is safe because forms is a const reference that outlives the local vectors.

Tests should pin both examples, and the first one with the two forms listed in either order, since the result must no longer depend on it. A case with two runs that do not touch should show that both are still corrected, and one with two sound-alike forms of equal exact count should show that the first listed still wins. The existing asSaid cases compare whole utterances, and they should hold wherever their forms do not compete, which I still have to confirm by running them.

@@ -2,15 +2,16 @@
  * Turns a written term into the words a speaker says for it, and rewrites heard words into the
  * user's terms where they sound the same. forms cuts a term into pieces at characters that are not
  * letters, digits or apostrophes, splits the pieces at camel-case borders and builds a literal and
- * a plain reading side by side. asSaid goes the other way, comparing heard words with such forms
- * by pronunciation. Neither keeps state between calls; the dictionary and the pronunciations come
- * in as callbacks.
+ * a plain reading side by side. asSaid goes the other way: it finds the runs of heard words that
+ * fit such forms by pronunciation, and where runs overlap it gives the words to the best fit.
+ * Neither keeps state between calls; the dictionary and the pronunciations come in as callbacks.
  */
 #include "Platform/Speech/SpokenTerms.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -56,6 +57,49 @@
     case '/': return "slash";
     default: return nullptr;
     }
+}
+
+// A place where a form fits the heard words: as many words as the form has, from `start` on.
+struct Fit {
+    const std::vector<std::string>* form;
+    std::size_t start;
+    std::size_t exact;      // how many of the words are the form's own; the rest only sound like them
+};
+
+// How many of the form's words were heard just as they are, with the form laid at `start`.
+std::size_t exactWords(const std::vector<std::string>& heard, std::size_t start, const std::vector<std::string>& form)
+{
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < form.size(); ++j) {
+        if (heard[start + j] == form[j]) ++count;
+    }
+    return count;
+}
+
+// Which of two fits gets the words they share: the fuller form, then the one with more words heard
+// exactly, then the earlier one.
+bool fitsBetter(const Fit& a, const Fit& b)
+{
+    if (a.form->size() != b.form->size()) return a.form->size() > b.form->size();
+    if (a.exact != b.exact) return a.exact > b.exact;
+    return a.start < b.start;
+}
+
+// The fits to write, no two of which share a word: the best one, then each next one whose words
+// are all still free. The sort is stable, so equal fits go by the order of their forms.
+std::vector<Fit> withoutOverlaps(std::vector<Fit> fits, std::size_t wordCount)
+{
+    std::stable_sort(fits.begin(), fits.end(), fitsBetter);
+    std::vector<bool> taken(wordCount, false);
+    std::vector<Fit> chosen;
+    for (const auto& fit : fits) {
+        const auto first = taken.begin() + static_cast<std::ptrdiff_t>(fit.start);
+        const auto last = first + static_cast<std::ptrdiff_t>(fit.form->size());
+        if (std::find(first, last, true) != last) continue;
+        std::fill(first, last, true);
+        chosen.push_back(fit);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -118,8 +162,9 @@
 std::vector<std::string> SpokenTerms::asSaid(std::vector<std::string> heard, const std::vector<std::vector<std::string>>& forms,
                                              const std::function<std::vector<std::string>(const std::string&)>& readings)
 {
-    // Pronunciations are asked for once per word and call. soundsLike holds two references into
-    // this map while it may still grow, which works because std::map does not move its elements.
+    // Pronunciations are asked for once per word and call, and only where a run already has one of
+    // the form's words exactly. soundsLike holds two references into this map while it may still
+    // grow, which works because std::map does not move its elements.
     std::map<std::string, std::vector<std::string>> known;
     auto readingsOf = [&](const std::string& word) -> const std::vector<std::string>& {
         auto found = known.find(word);
@@ -127,38 +172,31 @@
         return found->second;
     };
     auto soundsLike = [&](const std::string& a, const std::string& b) {
+        // A word sounds like itself even when it has no known pronunciation.
+        if (a == b) return true;
         const auto& first = readingsOf(a);
         const auto& second = readingsOf(b);
         return std::any_of(first.begin(), first.end(),
                            [&](const std::string& phones) { return std::find(second.begin(), second.end(), phones) != second.end(); });
     };
-    // Longer forms first, so that a run is written as the fullest form it sounds like.
-    std::vector<const std::vector<std::string>*> ordered;
+    // Every fit is found in the words as heard before any is written, so that an early run cannot
+    // take a word that a later and fuller one needs.
+    std::vector<Fit> fits;
     for (const auto& form : forms) {
-        if (form.size() >= 2) ordered.push_back(&form);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-
-    for (std::size_t i = 0; i < heard.size();) {
-        std::size_t taken = 1;
-        for (const auto* form : ordered) {
-            if (i + form->size() > heard.size()) continue;
-            bool alike = true, oneExact = false, oneOther = false;
-            for (std::size_t j = 0; j < form->size() && alike; ++j) {
-                const auto& word = heard[i + j];
-                if (word == (*form)[j]) oneExact = true;
-                else if (soundsLike(word, (*form)[j])) oneOther = true;
-                else alike = false;
-            }
-            // For "open view dot js" and the form "vue dot js", index 1 fits if "view" and "vue"
-            // share a pronunciation: "dot" and "js" match exactly, the form is copied over the run
-            // and the scan goes on at index 4.
-            if (!alike || !oneExact) continue;
-            if (oneOther) std::copy(form->begin(), form->end(), heard.begin() + static_cast<std::ptrdiff_t>(i));
-            taken = form->size();
-            break;
-        }
-        i += taken;
+        if (form.size() < 2) continue;
+        for (std::size_t start = 0; start + form.size() <= heard.size(); ++start) {
+            const std::size_t exact = exactWords(heard, start, form);
+            if (exact == 0) continue;
+            const auto run = heard.begin() + static_cast<std::ptrdiff_t>(start);
+            if (std::equal(form.begin(), form.end(), run, soundsLike)) fits.push_back({&form, start, exact});
+        }
+    }
+
+    // For "open view dot js" the form "vue dot js" fits at index 1 if "view" and "vue" share a
+    // pronunciation, with two words exact, and is copied over the run. If "view dot js" is a form
+    // too, it has all three exact and gets the words instead, whichever of them is listed first.
+    for (const auto& fit : withoutOverlaps(std::move(fits), heard.size())) {
+        std::copy(fit.form->begin(), fit.form->end(), heard.begin() + static_cast<std::ptrdiff_t>(fit.start));
     }
     return heard;
 }
